The account scan tests check folder measuring through the page's listing or on a single folder. The measurement of several folders at once takes a limit on its threads, and no test here calls it directly. A size given to the wrong folder, or one that changes with the number of threads, could therefore pass unnoticed. Please cover it directly under several thread limits: nested, linked, overlapping, empty, uneven and many trees, and paths that are not folders. Also check the sizes in the quick listing. Existing checks must stay, and only the tests should change.

The program has two ways to measure account folders. `_calculate_directory_size` takes one folder and returns its bytes. `calculate_directory_sizes` takes a list of folders and a `max_workers` limit, and its threads share the folders of every tree. Its header promises the sizes in list order, and 0 for a tree whose walk fails. The second function has more ways to go wrong, and it is the one these tests never call by name.

The present checks reach measuring in two ways. Most of them call `scan()` and look at `size_bytes` in the reply, and a few call the single-folder function. The listing is probably built on the function for several folders, but through `scan()` a test cannot choose the worker limit. Whatever limit the listing passes is the one that gets exercised, so a fault that needs another limit stays hidden.

The test with nine accounts shows the limitation. It gives each folder a size of its own, from 0 to 800 bytes in steps of 100, and compares the reply by position. That is a good check of the listing. But the nine trees are alike in shape, and the scan runs once in one order. A fault that appears only when one tree is far larger than its neighbours would have little chance to show.

I want one place that states what correct measuring means, and I want the existing situations to go through it. So the fixture gets `expect_sizes`, which takes a list of `MeasuredTree` values, each a folder with its expected bytes. It first measures each folder alone. Then it measures the whole list in one call for each limit in `WORKER_COUNTS`, which holds 1, 2, 3 and 16. Then it reverses the list and measures it again under the same limits.

The limits are chosen for their relation to the list length. One worker is the reference case, while two and three have to share the trees in most of the lists. Sixteen is more than most of these lists have trees, so it covers the case where the limit exceeds the number of trees. I leave out a limit of zero, because the declaration does not say what it would mean and a test should not invent that.

The reversal matters because of the order promise. Suppose an implementation returned sizes in the order in which the walks finish. For trees of 1, 19900 and 3 bytes it could return 1, 3, 19900, and a list that happened to be sorted by size might hide that. Checking both directions makes such luck much less likely. The failure message names the worker limit and the direction, so a failing run says which call was wrong.

An alternative is a separate set of tests that builds its own trees for the new function. I prefer to reuse the trees that the present tests already build, since they hold the difficult cases: sparse files up to 10 GiB, a path 200 levels deep, and links that loop or dangle. Repeating that setup would cost more lines and the two copies could drift apart. New tests are needed only for shapes that no present tree has.

In the deep tree, `A` holds 1008 bytes in total. I measure it together with two folders inside it: `x` with 1000 bytes and the chain under `d` with 3. The expected result is 1008, 1000 and 3, because each listed tree is counted in full even when it lies inside another. A short test pins the same rule for a folder listed twice: `outer`, `inner` and `outer` again must give 75, 70 and 75. This would catch an implementation that shares its work by remembering visited folders across trees.

The link test gets a stronger form in the same way. Account `A` has 10 bytes of its own and links into `elsewhere`, which holds a 3 GiB sparse file. When both are measured in one call, the sizes must be 10 and 3221225472. The bytes behind the link then belong to exactly one of the two results, and a walk that followed the link would be visible at once.

An account folder that is itself a link needs more care. The present check proves that the listing reports 7 bytes for `Linked`, but the header says only that links are not followed, and it does not say how a link given as the top folder is treated by a direct call. So I keep this case behind `scan()`. I give the same target a second link, `Twin`, and add a plain folder, `Own`, with 3 bytes. Each link must report 7 and `Own` must report 3.

For paths that are not folders, the present lines establish that a plain file and a missing path each measure 0 alone. What they do not establish is that such a path leaves its neighbours untouched. With the list `missing`, `first`, `plain-file`, `second` and `also-missing`, the expected sizes are 0, 5, 0, 300 and 0. A failure that dropped an entry instead of reporting 0 would shift every later size, and this list would show it.

Three further shapes get tests of their own. One puts a tree of 200 small files, 0 to 199 bytes long, between two tiny accounts, so the expected sizes are 1, 19900 and 3, both in the listing and in the direct calls. One has sixty trees of different depths whose totals are all distinct, for example 7 + 300 = 307 bytes for tree 7. The last mixes a bare folder, nested folders without files and a zero-length file with one tree of 40 bytes. It checks that a zero stays in its own position.

The quick listing is worth a check here too. Its test looks at the `is_cached` marks and counts five fields for `B`, but it never looks at a size, so a wrong `size_bytes` would pass. I give `A` 11 bytes and `B` 2000, expect those numbers, and compare the three size fields with those of a full scan. That scan runs after the quick reply has been taken, so it cannot influence the marks checked before it.

Some details need attention. In the nested test the direct measuring goes after the log counts, so lines it may write cannot disturb them. `std::reverse` needs `<algorithm>`, and I include `<vector>` because the fixture now names it in its own declarations. The fixture's opening comment says that tests of measuring alone use `_calculate_directory_size`, so it must mention the new helper. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "account_fixture.hpp"
 #include "morvik_core/accounts.hpp"
 #include "morvik_core/logging_config.hpp"
@@ -14,8 +17,9 @@
 
 // Runs the account folder scan against folder trees built on the spot and checks the replies and
 // the log. Most tests build a tree with make_game_tree, fill it with files of known length, call
-// scan() and pick single folders out of the reply with entry_named(). Tests of the measuring alone
-// call _calculate_directory_size on a folder outside that tree. Permission bits do not bind root,
+// scan() and pick single folders out of the reply with entry_named(). expect_sizes() measures
+// folders without the listing, one by one and then all in one call. Tests of the measuring alone
+// use it, or _calculate_directory_size, outside that tree. Permission bits do not bind root,
 // so the unreadable folder is measured in a child process that first gives up its rights. Tests
 // that count debug lines must lower the log threshold before the scan.
 constexpr std::uint64_t GIB = 1073741824;
@@ -35,6 +39,37 @@
         Json reply = call("py_scan_account_folders");
         EXPECT_EQ(reply["status"], "success") << reply.dump();
         return reply["data"];
+    }
+    // A folder and the bytes that measuring it must give.
+    struct MeasuredTree {
+        fs::path folder;
+        std::uint64_t bytes;
+    };
+    // One worker is the reference. Two and three have to share the trees of most tests, and sixteen
+    // are more than most tests have trees.
+    static constexpr std::size_t WORKER_COUNTS[] = {1, 2, 3, 16};
+    // Measures each folder alone, then the whole list in one call for every worker count, in the
+    // order given and in reverse. The sizes must follow the list each time, whichever walk ends
+    // first.
+    static void expect_sizes(std::vector<MeasuredTree> trees) {
+        for (const auto& tree : trees) {
+            EXPECT_EQ(accounts::detail::_calculate_directory_size(tree.folder), tree.bytes)
+                << tree.folder.string();
+        }
+        for (bool reversed : {false, true}) {
+            if (reversed) std::reverse(trees.begin(), trees.end());
+            std::vector<fs::path> folders;
+            std::vector<std::uint64_t> expected;
+            for (const auto& tree : trees) {
+                folders.push_back(tree.folder);
+                expected.push_back(tree.bytes);
+            }
+            for (std::size_t max_workers : WORKER_COUNTS) {
+                EXPECT_EQ(accounts::detail::calculate_directory_sizes(folders, max_workers), expected)
+                    << "at most " << max_workers << " workers, list "
+                    << (reversed ? "reversed" : "as given");
+            }
+        }
     }
     // Matches the exact name. Without a match it records a failure and returns null, so the
     // calling test runs on and its comparison fails as well.
@@ -118,6 +153,10 @@
             << c.name;
     }
     EXPECT_EQ(entry_named(result, "empty")["size_gb"].dump(), "0.0");
+    // The same trees without the listing: the exact bytes, under every worker count.
+    std::vector<MeasuredTree> trees;
+    for (const auto& c : cases) trees.push_back({local_data / c.name, c.bytes});
+    expect_sizes(trees);
 }
 
 TEST_F(AccountsScanTest, FilesAcrossNestedFoldersAddUpAndTheDebugLineShowsThem) {
@@ -134,6 +173,11 @@
     EXPECT_EQ(entry_named(scan(), "A")["size_bytes"], 1008);
     EXPECT_EQ(count_lines_containing(log_text(), "DEBUG - 检测到文件夹 A 尺寸 0.00 GB (字节: 1008)"), 1);
     EXPECT_EQ(count_lines_containing(log_text(), "INFO - 扫描完成，共找到 1 个文件夹"), 1);
+    // After the log counts, which further measuring must not disturb. The second and third tree lie
+    // inside the first, and each still counts in full.
+    expect_sizes({{local_data / "A", 1008},
+                  {local_data / "A" / "0000" / "x", 1000},
+                  {local_data / "A" / "0000" / "d", 3}});
 }
 
 TEST_F(AccountsScanTest, LinksInsideAnAccountFolderAreNeitherCountedNorFollowed) {
@@ -150,6 +194,8 @@
     // The 10 bytes of own.txt alone. Following either link to big.bin would add 3 GiB, and the
     // dangling link must not make the scan fail.
     EXPECT_EQ(entry_named(scan(), "A")["size_bytes"], 10);
+    // With the target of the links measured in the same call, its bytes go to the target alone.
+    expect_sizes({{local_data / "A", 10}, {root_ / "elsewhere", 3 * GIB}});
 }
 
 TEST_F(AccountsScanTest, AnAccountFolderThatIsALinkIsListedAndMeasured) {
@@ -158,7 +204,14 @@
     // The rule for links differs at the top level: an account folder may itself be a link, and its
     // target's 7 bytes count.
     fs::create_directory_symlink(root_ / "real", local_data / "Linked");
-    EXPECT_EQ(entry_named(scan(), "Linked")["size_bytes"], 7);
+    // A second link to the same target counts the target once more, and the plain account folder
+    // between the two keeps its own size.
+    fs::create_directory_symlink(root_ / "real", local_data / "Twin");
+    write_file_bytes(local_data / "Own" / "f", "123");
+    Json result = scan();
+    EXPECT_EQ(entry_named(result, "Linked")["size_bytes"], 7);
+    EXPECT_EQ(entry_named(result, "Own")["size_bytes"], 3);
+    EXPECT_EQ(entry_named(result, "Twin")["size_bytes"], 7);
 }
 
 // Measures as an ordinary user: as root (CI) permission bits stop nothing.
@@ -218,6 +271,15 @@
     // and no exception.
     EXPECT_EQ(accounts::detail::_calculate_directory_size(root_ / "plain-file"), 0u);
     EXPECT_EQ(accounts::detail::_calculate_directory_size(root_ / "missing"), 0u);
+    // In a list, such a path keeps its place with 0 and the trees beside it are counted whole. A
+    // dropped entry would move every size after it.
+    write_file_bytes(root_ / "first" / "f", "12345");
+    write_file_bytes(root_ / "second" / "0000" / "f", std::string(300, 's'));
+    expect_sizes({{root_ / "missing", 0},
+                  {root_ / "first", 5},
+                  {root_ / "plain-file", 0},
+                  {root_ / "second", 300},
+                  {root_ / "also-missing", 0}});
 }
 
 TEST_F(AccountsScanTest, MoreFoldersThanWorkersAreAllMeasured) {
@@ -232,10 +294,71 @@
     Json result = scan();
     ASSERT_EQ(result["folders"].size(), 9u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(result["folders"][i]["size_bytes"], i * 100);
+    // The listing chooses its own number of workers; here the nine trees meet each count.
+    std::vector<MeasuredTree> trees;
+    for (std::size_t i = 0; i < names.size(); ++i) trees.push_back({local_data / names[i], i * 100});
+    expect_sizes(trees);
+}
+
+TEST_F(AccountsScanTest, ALargeTreeBetweenSmallOnesKeepsTheSizesApart) {
+    fs::path local_data = make_game_tree({"A", "M", "Z"});
+    write_file_bytes(local_data / "A" / "f", "1");
+    write_file_bytes(local_data / "Z" / "f", "123");
+    // 40 folders with 5 folders each, and in each of those one file, 0 to 199 bytes long. The small
+    // trees are likely done long before this one, so sizes in order of completion would show.
+    for (int i = 0; i < 40; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            write_file_bytes(local_data / "M" / ("d" + std::to_string(i)) / ("e" + std::to_string(j)) / "f",
+                             std::string(i * 5 + j, 'm'));
+        }
+    }
+    Json result = scan();
+    EXPECT_EQ(entry_named(result, "A")["size_bytes"], 1);
+    // 0 + 1 + ... + 199
+    EXPECT_EQ(entry_named(result, "M")["size_bytes"], 19900);
+    EXPECT_EQ(entry_named(result, "Z")["size_bytes"], 3);
+    expect_sizes({{local_data / "A", 1}, {local_data / "M", 19900}, {local_data / "Z", 3}});
+}
+
+TEST_F(AccountsScanTest, ManyTreesOfDifferentDepthsStayApart) {
+    std::vector<MeasuredTree> trees;
+    // Tree i has i bytes at its top and 100 more on each of its i % 4 levels below. With i under
+    // 100, no two trees have the same size.
+    for (std::size_t i = 0; i < 60; ++i) {
+        fs::path folder = root_ / "many" / ("t" + std::to_string(i));
+        write_file_bytes(folder / "f", std::string(i, 't'));
+        fs::path level = folder;
+        for (std::size_t depth = 0; depth < i % 4; ++depth) {
+            level /= "sub";
+            write_file_bytes(level / "f", std::string(100, 's'));
+        }
+        trees.push_back({folder, i + 100 * (i % 4)});
+    }
+    expect_sizes(trees);
+}
+
+TEST_F(AccountsScanTest, AFolderListedTwiceOrInsideAnotherCountsInFullEachTime) {
+    fs::path outer = root_ / "outer";
+    write_file_bytes(outer / "f", "12345");
+    write_file_bytes(outer / "inner" / "f", std::string(70, 'i'));
+    // Sharing the work must not mean that a folder already seen for one tree is skipped for the
+    // next.
+    expect_sizes({{outer, 75}, {outer / "inner", 70}, {outer, 75}});
+}
+
+TEST_F(AccountsScanTest, TreesWithoutBytesKeepTheirPlaceInTheList) {
+    fs::create_directories(root_ / "bare");
+    fs::create_directories(root_ / "hollow" / "a" / "b" / "c");
+    write_file_bytes(root_ / "empty-file" / "f", "");
+    write_file_bytes(root_ / "full" / "f", std::string(40, 'f'));
+    // The one tree with bytes is not in the middle, so the reversed list expects it elsewhere.
+    expect_sizes({{root_ / "bare", 0}, {root_ / "full", 40}, {root_ / "hollow", 0}, {root_ / "empty-file", 0}});
 }
 
 TEST_F(AccountsScanTest, QuickFoldersMarkWhatTheCacheNames) {
     fs::path local_data = make_game_tree({"A", "B"});
+    write_file_bytes(local_data / "A" / "0000" / "f", "hello world");
+    write_file_bytes(local_data / "B" / "0000" / "f", std::string(2000, 'b'));
     // Four kinds of entry: a name without a folder, one with blanks around it, one in small
     // letters, and a number.
     write_file_bytes(at("Account_name_cache.json"),
@@ -253,6 +376,17 @@
     EXPECT_EQ(entry_named(data, "B")["is_cached"], false);
     // The scan's four fields and is_cached.
     EXPECT_EQ(entry_named(data, "B").size(), 5u);
+    EXPECT_EQ(entry_named(data, "A")["size_bytes"], 11);
+    EXPECT_EQ(entry_named(data, "B")["size_bytes"], 2000);
+    // The full scan comes after the quick reply was taken, so it cannot affect the marks above.
+    Json scanned = scan();
+    for (const char* name : {"A", "B"}) {
+        Json quick = entry_named(data, name);
+        Json full = entry_named(scanned, name);
+        for (const char* field : {"size_bytes", "size_gb", "is_large"}) {
+            EXPECT_EQ(quick[field], full[field]) << name << " " << field;
+        }
+    }
     EXPECT_EQ(data["default_address"], local_data.string());
 }
 
